The form check of DTD declarations departs from XML 1.0 in three ways. An element declared as "(#PCDATA)*" is refused although the star is allowed there, and so is an entity whose quoted value contains "<", as in "<b>Note</b>". On the other side, a content model such as "(a|b,c)" passes, although one group may not combine "|" and ",".

Please accept the first two forms and treat the third as an error. A sender whose DTD is correct should not have the request refused because of it, and a malformed content model should be noticed.

The DTD productions keep nothing of what they read, so their only result is whether a declaration passes. That makes the accepted grammar the whole value of this code, and in three places it does not match XML 1.0. Two places refuse a correct declaration and one lets an incorrect one through. In each case the parser sees the relevant character and draws the wrong conclusion from it, so the remedies are local and need no new state in the class.

The first place is the end of mixed content in elementDecl(). When names is set, the code requires ")*", and otherwise it requires only ")". For "(#PCDATA)*" the bracket is taken and the star is left standing, so the declaration probably fails when its closing ">" is looked for. XML 1.0 makes the star compulsory after names and optional without them. I therefore try ")*" first in the branch without names and fall back to ")". The branch with names stays strict, so "(#PCDATA|a)" is still an error.

I take ")*" as one literal instead of taking the bracket and then an optional star, because that is how the branch with names already reads it. White space between the two characters is not allowed either, and the single literal keeps it that way: for "(#PCDATA) *" the fallback takes the bracket and the star is still left over.

The second place is the loop in contentModel(). Its condition is take("|") || take(","), evaluated afresh after each item, so nothing connects one separator with the next. With "(a|b,c)" the present loop takes "|" after a and "," after b, reads c and then finds its ")". The model passes although it is neither a choice nor a sequence.

I let the first separator settle the group. After the first item, a local separator becomes "|" if that character is next and "," otherwise, and from then on the loop takes only that one. For "(a|b,c)" the separator is "|", the loop stops in front of the comma, and the existing require(")") sets the error. A group with a single item, such as "(a)", gets "," as its separator, does not find it and goes straight to the bracket, which is what it needs. No separate error branch is necessary.

The variable has to be local to the call. Nested groups are read by recursive calls, and each may choose for itself, so "(a,(b|c)*)+" must still pass: the outer call holds "," while the inner one holds "|". A member would let the inner group overwrite the choice of the outer one, and it would also need a change to the class for something that matters only during one call. The depth check still comes first, before anything of the group is read.

The third place is entityValue(), which calls fail() for "<" in the same condition that catches the end of the text. That rule belongs to attribute values. An entity's value may hold markup, so "<b>Note</b>" is correct, yet today it fails at its first character. I keep the test for the end of the text and drop the one for "<", which leaves that character to be passed over like other content. I do not check whether tags inside the value balance, because the value is neither kept nor expanded. The "%" branch is unaffected, so a parameter reference in the value is still checked for form.

The change callers can notice is in the answer of parse(): documents with the first two forms are no longer refused for them, and a document that combines separators in one group now gets nonzero. Tests should pin down "(#PCDATA)*" and "(#PCDATA)" as accepted and "(#PCDATA|a)" as refused. They should cover "(a|b,c)" and "(a,b|c)" as errors beside the nested "(a,(b|c)*)+", which must pass. For entities, a value with "<b>Note</b>" should pass, while a value whose closing quote is missing must still fail.

@@ -66,7 +66,8 @@
         require("(");
         spaces();
         if (take("#PCDATA")) {
-            // Mixed content: names after "|", then ")*"; ")" alone without names.
+            // Mixed content: names after "|", then ")*". Without names the star is optional, so
+            // "(#PCDATA)" and "(#PCDATA)*" are both complete.
             bool names = false;
             for (;;) {
                 spaces();
@@ -77,7 +78,7 @@
             }
             if (names)
                 require(")*");
-            else
+            else if (!take(")*"))
                 require(")");
         } else if (!error_) {
             pos_ = open;
@@ -89,13 +90,17 @@
 }
 
 // A choice or sequence: "(" cp (sep cp)* ")" with an optional suffix, where
-// a cp is a name or a nested model.
+// a cp is a name or a nested model. The separator is "|" throughout a choice
+// and "," throughout a sequence; one group cannot combine them.
 void XmlEventParser::contentModel(int depth)
 {
     // Nesting is counted from 1 for each element declaration, apart from the depth of elements. In
     // "(a,(b|c)*)+" the outer call reads "a", a call at depth 2 reads "(b|c)*", and the outer one
     // then takes ")" and "+".
     if (tooDeep(depth)) return;
+    // Settled after the first item and kept for the rest of this group; a nested model has its
+    // own. The other separator ends the loop, and the closing bracket is then missing.
+    std::string_view separator;
     require("(");
     do {
         spaces();
@@ -106,7 +111,8 @@
             if (!take("?") && !take("*")) take("+");
         }
         spaces();
-    } while (!error_ && (take("|") || take(",")));
+        if (separator.empty()) separator = peek("|") ? "|" : ",";
+    } while (!error_ && take(separator));
     require(")");
     if (!take("?") && !take("*")) take("+");
 }
@@ -190,9 +196,10 @@
 {
     const char q = openQuote();
     // References are checked for form and not expanded, so an entity's value never grows the text
-    // being read.
+    // being read. Unlike an attribute's value, it may hold markup: "<" is ordinary content here,
+    // and whether the tags in the value balance is not checked.
     while (!error_ && cur() != static_cast<unsigned char>(q)) {
-        if (pos_ >= text_.size() || cur() == '<')
+        if (pos_ >= text_.size())
             fail();
         else if (cur() == '%')
             peReference();
